When the settings mirror signals that the app review is due, the home screen asks for the review popup at once unless someone is writing. If another popup is shown at that moment, such as a delete confirmation, the review popup takes its place and the user loses the question they were answering.

The review request should also wait while another popup is shown, and go out once the popup slot is free and nobody is writing. Several requests during one wait should still give one popup. After a router change, a popup change there may also release a request still held.

`requestAppReview()` decides with one condition. If `m_isWriting` is true it sets `m_holdsAppReview`, otherwise it calls `present(PresentType::appReview())` immediately. Nothing in it looks at what the home screen currently shows. The only path that releases a held request is the queued call made at the end of writing, and that call also checks nothing except `m_isWriting` and the flag.

This matters because the router, `HomeViewState`, keeps a single popup slot for all popup kinds, and each present request for a popup overwrites that slot. A review request that arrives while a confirmation is up therefore replaces the confirmation. The user sees a delete or alarm question vanish in favour of a request for a rating, and has to open the first popup again.

Take `m_isWriting == false` and a router whose `popupCase()` is `showsDeletePopup`. Under the present lines the mirror's signal leads straight to `present(PresentType::appReview())`, and the slot then changes to `showsAppReviewPopup`. Under the new lines `requestAppReview()` sets `m_holdsAppReview` to true and sends nothing. When the delete popup is dismissed, the slot becomes `none`, the router emits `popupStateChanged`, and the review request goes out on a later turn.

The hold already exists, so I extend it instead of adding a second mechanism. A small helper, `showsOtherPopup()`, reads the router's popup case and returns true for everything except `none` and `showsAppReviewPopup`. I leave the review popup itself out deliberately. Today a second request while the review popup is up is sent again, and that replaces the popup with one of the same kind, so nothing is lost. Counting it as another popup would bring the review back right after the user has answered it.

For the release, both triggers do the same thing: they clear the flag with `std::exchange` and, if it was set, call `requestAppReview()` again. That function then judges the situation afresh and sets the flag again if something is still in the way. The alternative is to repeat the writing check and the popup check in each callback, but then the rule for holding would stand in three places that could drift apart. With the new lines it stands only in `requestAppReview()`.

The two conditions can overlap, and this approach covers that. Suppose a popup is shown, a request is held, and writing has started by the time the popup closes. The popup change clears the flag, `requestAppReview()` sees `m_isWriting` as true and holds the request again, and the end of writing sends it. In the opposite order, writing ends while a popup is still shown, the queued call holds the request again, and the popup's dismissal releases it.

The popup connection has to be a `Qt::QueuedConnection`. The router takes requests in on a later turn of the event loop, in the order they were sent, so a dismissal may already have the next popup waiting behind it. If I sent the review directly from `popupStateChanged`, it would land after that next popup and replace it. With a queued call, the waiting request is taken in first and the check reads the slot as it then stands. The reverse timing is harmless as well. A request made just after a dismissal was sent still reads the old popup and is held, and the router's signal releases it shortly afterwards.

`setHomeState()` is the right place for this connection, because the popup slot belongs to the router and not to the bus. When the router is replaced, the old router's `popupStateChanged` has to be disconnected along with `controlChanged`. A call that is already queued can do no harm, since it reads only the current router. With no router, the helper returns false and `present()` is called as it is now.

One effect on a replaced router needs a corrected comment. `followWritingMode()` says that a held request stays held until the new bus reports the end of writing. From now on a change of the new router's popup slot can release it too. I think that is acceptable, because `m_isWriting` is already reset to false for the new bus. I do not send the held request at the moment of the switch, so replacing a router alone still presents nothing.

A test should set a router with a bus, present a delete popup, let the event loop run and then signal the review twice. It should expect no `appReview` request until the delete popup is dismissed, and exactly one afterwards. A second case should dismiss the delete popup and present an alarm popup in the same turn, and expect the review to keep waiting. A third should combine writing with an open popup and end the two in either order. A last case should signal the review while the review popup is up and expect the request to be sent at once, as it is today.

@@ -4,7 +4,9 @@
  * requests in on a later turn of the event loop, so a slot read right after sending still shows
  * its earlier value. Steps that need a pause run in free coroutines that hold only a guarded
  * pointer to the bus, not this object. The stores and links given through the setters take effect
- * in appear(), so they have to be set before it is called.
+ * in appear(), so they have to be set before it is called. A review request that comes due while
+ * someone is writing or another popup is shown is held; the end of writing and every change of the
+ * popup slot ask for it again.
  */
 #include "HomeViewModel.h"
 
@@ -99,6 +101,17 @@
     return repeat && repeat->type.kind() != RepeatModel::RepeatType::Kind::none;
 }
 
+// All popups share one slot, so presenting the review popup while another one is shown would
+// replace a question the user has not answered yet. The review popup itself does not count:
+// asking for it again replaces it only with its own kind.
+bool showsOtherPopup(const HomeViewState* homeState)
+{
+    if (!homeState)
+        return false;
+    const HomeViewState::PopupCase shown = homeState->popupCase();
+    return shown != HomeViewState::PopupCase::none && shown != HomeViewState::PopupCase::showsAppReviewPopup;
+}
+
 // QML hands back a bare pointer, while the request carries shared ownership. This recovers the
 // ownership from the object itself and gives null for a null pointer or an object that no shared
 // pointer owns. The object must still exist when this is called.
@@ -128,11 +141,23 @@
 {
     if (m_homeState == homeState)
         return;
-    if (m_homeState)
+    if (m_homeState) {
         disconnect(m_homeState, &HomeViewState::controlChanged, this, nullptr);
+        disconnect(m_homeState, &HomeViewState::popupStateChanged, this, nullptr);
+    }
     m_homeState = homeState;
-    if (m_homeState)
+    if (m_homeState) {
         connect(m_homeState, &HomeViewState::controlChanged, this, &HomeViewModel::followWritingMode);
+        // Queued, so that a popup requested together with the dismissal of the last one is in the
+        // slot before the held review request looks at it.
+        connect(
+            m_homeState, &HomeViewState::popupStateChanged, this,
+            [this] {
+                if (std::exchange(m_holdsAppReview, false))
+                    requestAppReview();
+            },
+            Qt::QueuedConnection);
+    }
     // Called directly as well as through the signal: a router that already has its bus will not
     // announce it again.
     followWritingMode();
@@ -143,7 +168,7 @@
 {
     // Disconnecting a connection that was never made does no harm, so the first call needs no
     // check. Writing starts out as false for the new bus, but a held review request stays held
-    // until that bus next reports the end of writing.
+    // until that bus next reports the end of writing or the popup slot of the router changes.
     disconnect(m_writingModeConnection);
     m_isWriting = false;
     ZorimControl* bus = control();
@@ -157,21 +182,22 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Checked again on the later turn. If writing has resumed, the exchange is not
-                // reached and the request stays held for the next end of writing. If two ends of
-                // writing queued two calls, the first clears the flag and the second presents
-                // nothing.
-                if (!m_isWriting && std::exchange(m_holdsAppReview, false))
-                    present(PresentType::appReview());
+                // Asked for again on the later turn. If writing has resumed or another popup is
+                // shown by then, requestAppReview() sets the flag once more. If two ends of
+                // writing queued two calls and the first presents the popup, the second finds the
+                // flag cleared and presents nothing.
+                if (std::exchange(m_holdsAppReview, false))
+                    requestAppReview();
             },
             Qt::QueuedConnection);
     });
 }
 
-// The hold is a single flag, so several requests during one stretch of writing lead to one popup.
+// Presents the review popup, or holds the request while someone is writing or another popup is
+// shown. The hold is a single flag, so several requests during one wait lead to one popup.
 void HomeViewModel::requestAppReview()
 {
-    if (m_isWriting)
+    if (m_isWriting || showsOtherPopup(m_homeState))
         m_holdsAppReview = true;
     else
         present(PresentType::appReview());
